Updating a menu entry can give it a code or name that another entry already holds, although creating such an entry is refused. Updates should be refused with the same "菜单已存在" conflict, even alongside simultaneous creates, while an entry may still keep its own code and name.

`UpdateMenu` writes `code` and `name` straight from the body, and the only failure it handles after the write is a database error. The duplicate rule lives in `requireNewEntry`, which is applied when an entry is created. A create therefore cannot produce two entries with one code, but an update can. Take entries X with code "users" and Y with code "roles". Updating Y with code "users" succeeds today and leaves both rows holding "users". A later create with that code is then refused, although the duplicate is already stored.

I reuse `requireNewEntry` instead of writing a second check, so that both paths share the rule that an empty code or name is not compared, as well as the same error. The console probably sends the whole entry on each update, so the check must not match the entry being updated. When the `Menu` passed in has an id, the query gets the extra condition `id <> ?`. `Query` wraps each condition in parentheses, so this combines correctly with the `code = ? OR name = ?` condition. A create passes an empty id and keeps its present query. With the change, giving Y the code "users" finds X and returns the conflict, while changing only Y's title finds no other holder and is written.

A check made outside the lock would leave a gap: a create could take the code between the check and the write. The check and the write therefore run in one `exclusiveTransaction` on `kMenuLock`, both through `tx`. The column list does not depend on the transaction, so I build it beforehand. The comments saying that updates take no lock, and that only creates and deletes queue on it, have to change as well.

An entry that already shares its code or name with another will be refused until the update gives it free values, which is the same rule a create follows. Tests should pin down a refused update for a taken code and for a taken name, a successful update that keeps both, and one where the code is empty while other entries have none. An unknown id must still answer "查询菜单失败".

@@ -1,8 +1,8 @@
 /*
  * Edits menu entries and reads them back as trees. Creates and deletes do their checks and writes
- * in one transaction under a shared lock, whereas updates and reads take no lock. Both tree reads
- * fetch a flat list in sort order and leave the nesting to BuildMenuTree, which relies on that
- * order.
+ * in one transaction under a shared lock, as updates do once the entry is found. Reads take no
+ * lock. Both tree reads fetch a flat list in sort order and leave the nesting to BuildMenuTree,
+ * which relies on that order.
  */
 #include "administration/menu_service.hpp"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Creates and deletes of entries queue on one lock, in every process: a duplicate check sees
-// the create before it, and a child is never added to an entry that is being deleted.
+// Creates, updates and deletes of entries queue on one lock, in every process: a duplicate check
+// sees the write before it, and a child is never added to an entry that is being deleted.
 constexpr const char* kMenuLock = "menus";
 
 // An entry holding the code or the name, each compared only when given.
@@ -32,6 +32,9 @@
     else if (!menu.Code.empty()) holders.where("code = ?", menu.Code);
     else if (!menu.Name.empty()) holders.where("name = ?", menu.Name);
     else return {};
+    // An update passes the entry's id: the entry may keep its own code and name. A create has no
+    // id yet.
+    if (!menu.Id.empty()) holders.where("id <> ?", menu.Id);
     return holders.requireNone(makeError("菜单已存在", ErrorKind::Conflict));
 }
 
@@ -90,12 +93,18 @@
     }
     // Columns are listed by name so that a sort of 0 or an emptied icon is written too. A column
     // added to Menu has to be listed here before it can be edited.
-    auto written = db::Query<Menu>(database_).where("id = ?", body.id).updates(
+    const std::vector<db::Set> columns(
         {{"category", body.category}, {"name", body.name}, {"title", body.title}, {"code", body.code},
          {"path", body.path}, {"permission", body.permission}, {"locale", body.locale}, {"icon", body.icon},
          {"sort", body.sort}});
-    if (!written) return written.error();
-    return {};
+    Menu menu = menuOf(body);
+    menu.Id = body.id;
+    return db::exclusiveTransaction(database_, kMenuLock, [&](db::Executor& tx) -> Status {
+        if (auto st = requireNewEntry(tx, menu); !st) return st;
+        auto written = db::Query<Menu>(tx).where("id = ?", menu.Id).updates(columns);
+        if (!written) return written.error();
+        return {};
+    });
 }
 
 Status MenuService::DeleteMenu(const std::string& id) const {
